`tagger --help` names the master and session file of each kind of label, but says nothing about what a record in them holds. Someone who wants to read or prepare such a file has to look elsewhere for its fields. The help should list, for every kind, the record's fields in order with their widths, and mark the ones that must be filled in. Long lists should wrap to fit an 80-column terminal. The list has to follow the program's own forms, and a label kind missing from the help should stop the build. The existing help text stays as it is.

The help's Files section loops over the label kinds and prints two names for each, `Info(kind).master` and `Info(kind).session`. For the personal kind that gives PERSONAL.DB and PERSONAL.TMP, and then the text moves on to the "Kill Temp File?" remark and the printer ports. A reader learns which files exist, but not that a personal record is a name, two address lines, a city, a state and a zip code, nor how wide each one is. That is the first thing someone needs when they open one of these files or want to produce one.

The program already knows all of this. Each `KindInfo` row has a `form`, a span of `FormField` with a caption and a width, and the header says that the fields stand in record order. It also has `required`, the indexes of the fields that may not be empty. I therefore want the help to read those spans, just as it reads the file names from the same rows. A handwritten table in the help text would be shorter to write, but the comment at the top of the file promises that the help cannot drift from the program, and a second copy of the widths would break that promise at the first form change.

The loop over the kinds has a weakness of the same sort. It walks a braced list of five `Kind` values, so a sixth row in `kKinds` would compile cleanly and never appear in the help. A second section would need the same list again, which doubles the problem. I put the order in one constant, `kHelpOrder`, and let both sections use it.

Looping over `kKinds` directly looks simpler, but that table is in the order of the Print File menus, with Business first, while the help starts with Personal. Switching would reorder the existing Files lines for no benefit. Instead, `kHelpOrder` takes its length from `kKinds.size()`, and a `static_assert` requires each kind in the table to occur in it. The two conditions together mean that each kind occurs exactly once. If someone adds a kind and forgets the help, the array's extra element is value-initialized to `Kind::kPersonal`, the new kind is not found, and the build stops.

The field names need a little care, because a caption is not a bare name. It is the text drawn on the form: the name, padding, the ► marker, blanks for the field and a closing colon. `FieldName` keeps what stands before the marker and trims the trailing spaces. Cutting at the first space would turn "Serial Num" into "Serial", and cutting at the first double space would fail for "Attention", where only one space precedes the marker. The marker itself is the reliable boundary. If a future caption had no marker, `find` would return `npos` and the name would be the whole caption, which is ugly but harmless.

Each field is printed as its name, a star if its index is in `required`, and its width. The personal kind prints nothing about its fields today. With the new section it prints one line: Personal, then "Name* 30, Address 30, Address 30, City* 20, State* 2, Zip* 5". That line is 72 characters long. The two Address entries stay separate on purpose, since the record has two such fields and their positions matter to anyone who reads the file.

Not every kind fits on one line. The help itself says that the terminal must be at least 80 x 25, so I keep the new lines to 79 characters and avoid the last column. The software kind shows the wrapping: its line reaches 78 characters with "Disk Num 2,", and "Disk Total 2," would take it to 92. So "Disk Total 2, Company* 29" goes on a second line, aligned under the first field. The comma is counted as part of the item before the length check, so it cannot push a line over the limit. Freestyle also wraps, because its five equal fields would make a line of 80 characters, one too many.

The kind's name is padded to a fixed column. "  Freestyle" is exactly 11 characters, which is where the constant comes from. A plain `resize` to 11 would silently cut a longer name, so I take the larger of the two lengths. A longer name would then shift its own first line to the right, which is better than losing letters.

The section goes after the "Kill Temp File?" remark and before the printer ports, with a blank line on each side, so it follows the files that it describes. Its heading explains the star. The file names, that remark and the port heading keep their wording, and the kinds keep their order. `main` only passes its arguments and the standard streams to `AnswerCommandLine`, so nothing changes there.

The includes change a little. This file gets `Kind` and `Info` only by way of `labels/record.hpp`, whose own contribution is `RecordLine`, and the help has no use for that. Now that the code depends on `KindInfo`, `kKinds` and the form spans, including `core/kinds.hpp` directly is more honest. `<algorithm>` and `<array>` come in for the searches and the order constant. The comment at the top should also name the table of label kinds as the source of both the file names and the fields.

A test should capture the `--help` output and look for the personal line as a whole, then for the software list broken before "Disk Total 2,". It should also check that no line in the new section is longer than 79 characters and that no Freestyle field has a star, since that kind's `required` is empty. If a test elsewhere compares the complete help text, it would have to learn about the new section; that still has to be checked, as does whether the manual page probably wants the same list.

@@ -1,20 +1,63 @@
 // What `tagger --help` and `tagger --version` print, and the refusal of any
 // other argument. The help reads the ports' devices from the program's own
-// port table and the file names from the record definitions, so it cannot
-// drift from what the program does.
+// port table, and the file names and the record fields from the table of label
+// kinds, so it cannot drift from what the program does.
 #include "shell/command_line.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
 
-#include "labels/record.hpp"
+#include "core/kinds.hpp"
 #include "platform/ports.hpp"
 #include "tagger_version.hpp"
 
 namespace tagger {
 namespace {
+
+// The label kinds in the order the help lists them.
+constexpr std::array<Kind, kKinds.size()> kHelpOrder{
+    Kind::kPersonal, Kind::kBusiness, Kind::kFreestyle, Kind::kSoftware, Kind::kVideo};
+static_assert(std::ranges::all_of(kKinds,
+                                  [](const KindInfo& info) {
+                                    return std::ranges::find(kHelpOrder, info.kind) !=
+                                           kHelpOrder.end();
+                                  }),
+              "a label kind is missing from the help");
+
+// The longest line of a field list, and the width of the kind's name before it.
+constexpr std::size_t kHelpWidth = 79;
+constexpr std::size_t kNameWidth = 11;
+
+// The field's name in a form caption: what stands before the marker, without
+// the spaces that line the markers up.
+std::string_view FieldName(std::string_view caption) {
+  std::string_view name = caption.substr(0, caption.find("►"));
+  return name.substr(0, name.find_last_not_of(' ') + 1);
+}
+
+// A kind's name and the fields of its record in order, each with its width and
+// a star when it is required. A long list goes on under its first field.
+std::string FieldLines(const KindInfo& info) {
+  std::string text;
+  std::string line = "  " + std::string(info.name);
+  line.resize(std::max(line.size(), kNameWidth), ' ');
+  for (std::size_t i = 0; i < info.form.size(); ++i) {
+    std::string item(FieldName(info.form[i].caption));
+    if (std::ranges::find(info.required, static_cast<int>(i)) != info.required.end()) item += '*';
+    item += ' ' + std::to_string(info.form[i].width);
+    if (i + 1 < info.form.size()) item += ',';
+    if (line.size() + 1 + item.size() > kHelpWidth) {
+      text += line + "\n";
+      line.assign(kNameWidth, ' ');
+    }
+    line += ' ' + item;
+  }
+  return text + line + "\n";
+}
 
 std::string HelpText() {
   std::string t = "tagger " + std::string(kVersion) +
@@ -30,13 +73,15 @@
                   "\n"
                   "Files: the working directory, the one it is started in, holds a master file\n"
                   "and a session file for each kind of label:\n";
-  for (Kind kind :
-       {Kind::kPersonal, Kind::kBusiness, Kind::kFreestyle, Kind::kSoftware, Kind::kVideo}) {
+  for (Kind kind : kHelpOrder) {
     std::string name(Info(kind).master);
     t += "  " + name + std::string(14 - name.size(), ' ') + std::string(Info(kind).session) + "\n";
   }
   t += "\"Kill Temp File?\" Yes on leaving deletes every *.TMP file in that directory.\n"
        "\n"
+       "Fields of each record, in order, with their widths (* must be filled in):\n";
+  for (Kind kind : kHelpOrder) t += FieldLines(Info(kind));
+  t += "\n"
        "Printer ports: the first device that exists is used.\n";
   const PortTable ports = PortTable::Linux();
   for (std::string_view port : {"LPT1", "LPT2", "COM1", "COM2"}) {
